With SRCALPHA / INVSRCALPHA blending on, the eight-lane lean span loop reads the target and does the full blend for every group that reaches it, even when the alpha is 255 on every live pixel or 0 on every live pixel. Cut-out textures produce many such groups. Make these groups cheaper where the result is already known, with colour and Z output bit-identical to today's.

When `Blend` is set, `LeanShade` works out `alpha` for the group, loads the target with `soa::LoadPlanes<F>`, runs two `soa::Mul255` per channel plus a saturating add, and stores. None of this depends on the alpha values. A texture with one-bit alpha mostly holds 255 or 0 and takes intermediate values only where filtering crosses an edge, so many groups probably have the same extreme alpha in all their live lanes. Diffuse alpha of 255 gives the same situation when the texture is opaque.

The two extremes are exact identities in this arithmetic. Take a source channel of 200 over a target channel of 90. At alpha 255, `Mul255(200, 255)` is 200 and `Mul255(90, 0)` is 0, so the blend returns 200, which is already in `cur`. At alpha 0 the blend returns 90, the target's own value. With the new test, the first group stores `cur` directly without loading the planes for a blend, and the second group can leave an R5G6B5 target alone. Widening a 565 channel and truncating it again gives back the same bits: a green field of 32 widens to 130 and narrows to 32.

The alpha 0 shortcut must not cover the other two formats. Storing there clears the unused X bits, so an X8R8G8B8 pixel holding 0xFF102030 becomes 0x00102030 today even at alpha 0. Skipping the store would leave 0xFF in the top byte, which is a different result. I therefore limit that case to R5G6B5 with `if constexpr`, and the X formats keep blending and storing. The alpha 255 shortcut is safe for all three formats, because the store still happens and only the blend is skipped.

The test has to look at live lanes only. A lane rejected by Z or by the colour key, or one outside the row, may hold any alpha, and `StorePlanes` keeps its target pixel whatever `cur` contains. Masking the comparison with `live` lets such a group still qualify. The Z write comes after the colour store and has to run for transparent groups too, since alpha 0 pixels update Z today. For that reason I guard just the store and do not return early. I also leave the texture by diffuse multiply where it is. Moving it behind the alpha test would save a little more on transparent groups, but it would mean restructuring the whole colour path.

The price is one or two compares and branches on groups with mixed alpha, which is small next to the load and six multiplies they guard. It should still be measured on content with smooth alpha, where the shortcuts seldom apply. Tests should compare this loop with the scalar one for groups that are all 255, all 0 and mixed, with dead lanes whose alpha differs from the live ones, and with nonzero X bits in the target. They should also check that Z is written under alpha 0.

@@ -74,6 +74,11 @@
   const V top = soa::Set32(0x80000000u);
   r = _mm_add_epi32(r, _mm_cmpeq_epi32(r, top));  // 2^32 overflowed: 0xFFFFFFFF
   return _mm_xor_si128(r, _mm_and_si128(_mm_castps_si128(hi), top));
+}
+
+// Whether `alpha` equals `value` on every live lane (the others may hold anything).
+KX_RASTER_INLINE bool AlphaIs(V alpha, int value, V live) {
+  return soa::None(_mm_andnot_si128(_mm_cmpeq_epi16(alpha, soa::Set16(value)), live));
 }
 
 template <TargetFormat F, int ZK, bool Blend, bool Spec, class S>
@@ -115,18 +120,26 @@
     if constexpr (Spec)
       cur.c[ch] = soa::Sat(_mm_add_epi16(cur.c[ch], soa::ToLanes(at.a[kSB + ch])));
   }
+  bool store = true;
   if constexpr (Blend) {
     V alpha = tex.c[3];
     if (c.leanAlpha != FastState::kAlphaTexture) {
       const V d = soa::ToLanes(at.a[kA]);
       alpha = c.leanAlpha == FastState::kAlphaDiffuse ? d : soa::Mul255(alpha, d);
     }
-    const Planes d = soa::LoadPlanes<F>(px);
-    const V inv = _mm_sub_epi16(soa::Set16(255), alpha);
-    for (int ch = 0; ch < 3; ++ch)
-      cur.c[ch] = soa::Sat(_mm_add_epi16(soa::Mul255(cur.c[ch], alpha), soa::Mul255(d.c[ch], inv)));
-  }
-  soa::StorePlanes<F>(px, cur, live);
+    // Cut-out textures make most groups all 0 or all 255. Alpha 0 gives the
+    // target's own colour back, so 5:6:5 needs no store; the other formats
+    // still store, which clears their X bits. Alpha 255 gives `cur` as it is.
+    if constexpr (F == TargetFormat::R5G6B5) store = !AlphaIs(alpha, 0, live);
+    if (store && !AlphaIs(alpha, 255, live)) {
+      const Planes d = soa::LoadPlanes<F>(px);
+      const V inv = _mm_sub_epi16(soa::Set16(255), alpha);
+      for (int ch = 0; ch < 3; ++ch)
+        cur.c[ch] =
+            soa::Sat(_mm_add_epi16(soa::Mul255(cur.c[ch], alpha), soa::Mul255(d.c[ch], inv)));
+    }
+  }
+  if (store) soa::StorePlanes<F>(px, cur, live);
 
   if constexpr (ZK == kZ16) {
     if (c.zWrite)
